The Python client test ignores how the Python process ended. A script that prints its results and then fails still passes. One that never starts shows up only as output that is not JSON, with no cause given. The test also looks up answers by position and key after checking just the number of results, so a result that is one answer short is read out of bounds instead of failing a check. Make the test fail with a clear reason when the command cannot be run, does not end successfully, or returns answers that are incomplete or lack their expected members.

The helper `run` is what starts the Python client for this test and collects its output, and it discards most of what it could learn. When `popen` returns a null pointer, `run` returns an empty string. When the command ends, the value of `pclose` is dropped. Its comment admits both, so the behaviour is known, but the test that relies on it claims to check an independent client.

There are two consequences. The first is a false pass: if the script writes a complete JSON document and then dies, for example from an exception while closing its socket, the output still parses and the later checks go ahead. The second is a poor failure: if the script cannot start at all, `output` is empty, `nlohmann::json::parse` gives a discarded value, and `ASSERT_FALSE(results.is_discarded()) << output` prints an empty text as its explanation.

A concrete case shows the second one. Suppose the interpreter cannot open the script file. Python normally exits with 2 in that case and writes only to stderr. Under the present lines `run` returns `""`, and the assertion reports a discarded value followed by nothing. Under the new lines `run` fails with "exited with status 2; it printed: ", and the test stops there with that message. If the same process instead printed valid JSON and exited with 1, the present lines would carry on, while the new ones stop with "exited with status 1" and the printed text.

The other weakness is in how the results are used. Once the text parses, only `results.size()` is compared. Afterwards `message` reads `results[request][line]["parsed"]`, and then `parsed["kind"]`. Because `results` is const, these lookups use the const `operator[]` of nlohmann::json, which does not check an array index, and which at most asserts that a key exists. A missing element is therefore undefined behaviour rather than a failed expectation.

The entry that sends two requests in one write makes this realistic. If the client got just one answer there, its result would be an array of length 1, while the outer array would still have `requests.size() + 1` entries. The present size check passes, and looking up index 1 reads past the end of the inner array. With the new check, `answers_problem` is given that array and the number 2 and returns "1 answers to 2 lines", so the test stops before any lookup.

For `run`, I return `Result<std::string>`, because the project states in `core/support/result.h` that fallible operations return their failures as values, and the test already handles such results with `has_value()` and `error().message`. The alternative of calling gtest assertions inside `run` is less suitable: a fatal assertion needs a function returning void, and it would return only from the helper, not from the test. A struct holding the output and the raw status would also work, but each caller would then have to decode the status itself.

Decoding the status deserves its own small function, since the value from `pclose` is a wait status and not an exit code. A process that exits with 1 typically gives 256, which would be a confusing number to print. `exit_problem` treats -1 as a status that cannot be read, names the signal when the command was killed by one, and otherwise looks at the exit code. It returns an empty string only for code 0. As `popen` runs the command through a shell, a signal that kills Python may instead appear as a shell exit code above 128. That is not zero either, so the test fails in both forms.

I also want to tell a finished read from a broken one. The loop in `run` ends when `fread` returns 0, which happens at the end of the output and also on a read error. I check `ferror` before `pclose`, because the stream may not be touched after it is closed. The pipe is closed in either case, so no child is left unwaited when the read fails. The read error is reported first, since a command may well fail just because its reader went away.

For a failed `popen`, the message includes the text of `errno`. The server is already running when the test calls `run`, and it uses its own threads, so I prefer `std::generic_category().message(errno)` to `strerror`, whose buffer may be shared between threads. Stderr stays uncollected on purpose. Redirecting it into stdout would mix warnings into the JSON and could break a good run. A Python traceback still goes to the test's own stderr, next to the failure message.

For the shape of the results, I considered replacing each lookup with `at()`, which throws on a bad index or key. That would be defined behaviour, but the resulting exception would say little about which result was short, and every lookup would need the same care. A single check before the first lookup is clearer. It takes the expected count from the `lines` member in `script`, so the number Python is told to read and the number the test demands cannot drift apart. The comment over `script` should say this.

`answers_problem` requires an array of the right length in which each answer has a string `raw` and an object `parsed`. It does not look inside `parsed`, because pongs and errors have different members there. That leaves the `kind` lookup in `message`, so I read it through `parsed.value("kind", std::string())`, as the next line already does for `message`. An answer without `kind` then compares an empty string with "error" and fails normally, and a correct error answer compares as it does today.

The outer value needs a check of its own too. `size()` also works on a JSON object, so an object with the right number of members would pass the present comparison. I therefore assert `is_array()` first, and keep the existing checks on parsing and on the number of results, still printing the output. No expectation about the answers themselves is loosened.

One assumption has to be confirmed: that the Python script exits with 0 after a good run and gives `raw` and `parsed` for both answers to the paired requests. This is probably so, since a script that prints its results and reaches its end exits with 0, and it presumably builds all entries the same way. The failing cases worth trying by hand are a wrong script path, a script that exits with 1 after printing, and a result with one answer removed. Each should stop the test with a message that names the cause.

@@ -2,14 +2,18 @@
 // handler, gets the same answers as ours and reads every answer (the fallback error line
 // included) as valid JSON.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/support/result.h"
 #include "core/testing/temp_dir.h"
 #include "ipc/client.h"
 #include "ipc/posix/socket_place.h"
@@ -24,21 +28,63 @@
 using namespace std::chrono_literals;
 using nurvo::testing::TempDir;
 
-// Collects the command's whole stdout through popen. It returns an empty string if popen fails,
-// and leaves stderr and the exit status unchecked.
-std::string run(const std::string& command) {
+// Says what was wrong with the way a command ended, from the status pclose gives; empty when the
+// command exited with 0.
+std::string exit_problem(int status) {
+    if (status == -1) {
+        return "its exit status cannot be read";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Collects the command's whole stdout through popen. Fails when popen fails, when the output
+// cannot be read to its end, or when the command does not exit with 0; in the last two cases the
+// message ends with the output so far. Stderr is not collected: it goes to the test's own.
+Result<std::string> run(const std::string& command) {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return output;
+        return fail("popen failed: " + std::generic_category().message(errno));
     }
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, got);
     }
-    ::pclose(pipe);
+    const bool read_to_end = std::ferror(pipe) == 0;
+    const std::string problem = exit_problem(::pclose(pipe));
+    if (!read_to_end) {
+        return fail("its output cannot be read to the end; it printed: " + output);
+    }
+    if (!problem.empty()) {
+        return fail(problem + "; it printed: " + output);
+    }
     return output;
+}
+
+// Says why Python's answers to one entry of the script cannot be looked up by index and key;
+// empty when they can: an array of `lines` objects, each with a string "raw" and an object
+// "parsed". The const operator[] of nlohmann::json does not check this itself.
+std::string answers_problem(const nlohmann::json& answers, std::size_t lines) {
+    if (!answers.is_array()) {
+        return "not an array of answers";
+    }
+    if (answers.size() != lines) {
+        return std::to_string(answers.size()) + " answers to " + std::to_string(lines) + " lines";
+    }
+    for (const auto& answer : answers) {
+        if (!answer.contains("raw") || !answer["raw"].is_string()) {
+            return "an answer without its raw line";
+        }
+        if (!answer.contains("parsed") || !answer["parsed"].is_object()) {
+            return "an answer not parsed as an object";
+        }
+    }
+    return {};
 }
 
 TEST(PythonClient, GetsTheSameAnswersAsOurs) {
@@ -67,9 +113,9 @@
         "not json",
         "",
     };
-    // Each entry gives the text Python sends and the number of answer lines it reads. The last
-    // entry sends two requests in one write and reads two lines, which is why there is one result
-    // more than there are requests.
+    // Each entry gives the text Python sends and the number of answer lines it reads, which the
+    // results are held to below. The last entry sends two requests in one write and reads two
+    // lines, which is why there is one result more than there are requests.
     nlohmann::json script = nlohmann::json::array();
     for (const auto& request : requests) {
         script.push_back({{"send", request + "\n"}, {"lines", 1}});
@@ -77,12 +123,19 @@
     script.push_back({{"send", "{\"cmd\":\"ping\"}\n{\"cmd\":\"status\"}\n"}, {"lines", 2}});
     nurvo::testing::write_file(dir / "requests.json", script.dump());
 
-    const std::string output =
+    const auto output =
         run("python3 '" NURVO_SOURCE_DIR "/ipc/tests/python_client.py' '" + place->socket.string() +
             "' '" + (dir / "requests.json").string() + "'");
-    const auto results = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(results.is_discarded()) << output;
-    ASSERT_EQ(results.size(), requests.size() + 1) << output;
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    const auto results = nlohmann::json::parse(*output, nullptr, false);
+    ASSERT_FALSE(results.is_discarded()) << *output;
+    ASSERT_TRUE(results.is_array()) << *output;
+    ASSERT_EQ(results.size(), requests.size() + 1) << *output;
+    // Everything below looks answers up by index and key, so their shape is settled first.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(answers_problem(results[i], script[i]["lines"].get<std::size_t>()), "")
+            << "result " << i << ": " << results[i];
+    }
 
     // For each request, our client's raw answer on a fresh connection must equal the raw line
     // Python read.
@@ -99,7 +152,7 @@
     // has none.
     const auto message = [&](std::size_t request, std::size_t line = 0) {
         const auto& parsed = results[request][line]["parsed"];
-        EXPECT_EQ(parsed["kind"], "error") << parsed;
+        EXPECT_EQ(parsed.value("kind", std::string()), "error") << parsed;
         return parsed.value("message", std::string());
     };
     auto starts_with = [](const std::string& text, std::string_view head) {
